The gold flag and the red flag on the quest map do not look like waving cloth. Their only fold is a pale vertical stripe of fixed strength that drifts away from the wave, and nothing on the cloth is ever shaded. The star or disc slides up and down without bending, as if it floated in front of the flag. Light and shadow should follow the wave in each of the three frames and fall across the emblem too. The emblem should bend with the cloth and sit midway between its edges. The cloth's outline and the marker sheets' layout stay as they are.

`Flag` draws the cloth as a sampled outline whose vertical offset comes from the `wave` lambda, `sin(t * 5.2 - phase) * 2.6 * t`. The outline is the only part that really uses this wave. The highlight has a position formula of its own, and the emblem samples the wave at a single column. The three parts therefore describe three slightly different motions, and the cloth reads as a flat shape with a wavy border.

The highlight is where this shows most. Its centre lies at the fraction `phase / (2π) + 0.3` of the cloth's width, so it advances by a third of the width per frame. The sine's peak lies at `t = (π/2 + phase) / 5.2`, which advances by about 0.40 of the width. In frame 0 both are near 0.30 and agree. In frame 1, with phase 2π/3, the band is at about 0.63 and the peak at about 0.70. In frame 2 the band is at about 0.97, while the peak has already left the cloth.

The band also has a fixed strength, 0.35 white at its middle, whether the cloth beneath it is steep or almost level. There is no dark counterpart at all. Real folds show as alternating light and shadow, so a single pale stripe looks more like a reflection passing over a board.

The emblem has a related problem. It is drawn at x 31 and moved by `wave(31)`, but its shape stays upright. In frame 1 the offset is about -0.46 px at x 25 and about 1.88 px at x 37, so the cloth drops by roughly 2.3 px across the width of the star. The star ignores that drop, and it is also painted after the highlight, so no light ever touches it.

A smaller flaw is its vertical centre. `my` uses `top + h / 2`, which ignores that the lower edge rises by up to 1.5 px toward the tip. At x 31 the cloth is about 16.26 px high, not 17, so the emblem sits about 0.37 px below the true middle. Once the emblem's placement is computed from the cloth, this is easy to put right.

I want one description of the cloth that the outline, the emblem and the light all read. A small `Wave` struct holds the geometry constants and the phase, and offers the offset and the height at a column. I keep the numbers 18.5, 44, 8, 17, 2.6, 5.2 and 1.5, and the twenty steps per edge. The outline is therefore computed from the same expressions as today and the silhouette does not move.

For the light I use the derivative of the offset, `Slope`. Downward on the picture is positive y, so a positive slope means the cloth drops toward the tip. I read the lower parts as the ones nearer the viewer, so such a stretch faces left. The shaded fills in `art` are lit from the top left, so positive slopes get white and negative slopes get a dark tone, each in proportion to the steepness.

I considered only correcting `fx` so that the band follows the sine's peak. That would cure the drift but leave the fixed strength and the missing shadow, and the peak is where the cloth is nearly level, which is not where light from the side is strongest. A gradient sampled at the same columns as the outline gives both tones and needs no wrap-around with `fmod`.

The white and dark tones go into two separate linear patterns. With a single pattern, a stop that changes from white to nearly black would mix the two colours in between, and the result could depend on how cairo interpolates them. With two patterns, each simply fades to zero alpha where the other takes over. The factors are 0.9 for light and 0.6 for shade. The slope cannot exceed about 0.54, so neither tone becomes opaque enough to hide the cloth's colour.

Two inputs show the difference. In frame 1 at the tip, the present code paints no band, because the band reaches only from about x 28.7 to 40.7. The slope there is about -0.53, so the new shade is about 0.32. In frame 0 at x 31, the present band paints a little white, since it is centred near x 26.2 and is 6 px wide on each side. The slope there is about -0.16, so the new code paints about 0.10 of shadow instead.

For the emblem, a shear by the slope at x 31 would be shorter, but it treats the wave as a straight line over the emblem's whole width. In frame 2 the cloth is close to an extreme at that column, so the curvature matters about as much as the slope. I therefore build the star or the disc on flat cloth, copy the cairo path, and move every point by `Offset` at its own x. This works for the star's lines and for the disc's curves alike, because the control points are moved too. The emblem is filled before the folds are painted, so the light crosses it as it crosses the cloth.

The edges need some care. At the pole `t` is 0, so the offset is 0 and the cloth stays pinned, though the slope there can still be about 0.09 in either direction, which gives only a faint tone. The folds are clipped to the cloth outline, as the band is today, so they also tint the inner half of the outline stroke. I accept that, because it is already how the highlight behaves. The clip and the source are confined by a save and restore, and both patterns are destroyed after use.

Both calls in `DrawMarkers` spell out `f * 2 * M_PI / 3`. Since everything that moves now depends on this phase, I pass the frame number and compute the phase where the `Wave` is built. The phases remain 0, 2π/3 and 4π/3, so the loop still closes after three frames. The strips keep their cell size, frame count and file names, and `DrawMarkers` keeps its signature for the program's `markers` group.

A test should check properties rather than exact pixels. Each flag sheet should still be 144 by 48, since it holds three 48-pixel cells in one row. In frame 1 of the red flag, the cloth just inside the tip should be darker than the cloth near x 36, above or below the disc. Within the struct, `Slope` should agree with a finite difference of `Offset` at a few columns for each phase, because a sign error there would swap light and shadow without any other symptom. The emblem's bend and the strength of the folds are matters of taste as well, so I would also look at the three cells in sequence.

@@ -1,5 +1,6 @@
 // The quest-map markers (padlock, gold flag, waving flag, magic lock, next
 // level) and the five power-up icons.
+#include <algorithm>
 #include <cmath>
 
 #include "art_world/groups.h"
@@ -16,7 +17,8 @@
 // the next, then saves the strip. The painters draw in fixed coordinates of a 48-pixel square cell
 // (kCell), or of a 32-pixel cell for the power-ups. They share small helpers such as Glint for
 // sparkles and Mound for a flag's base. Motion comes only from the frame index, which picks glint
-// positions, lit runes or the flag's wave phase.
+// positions, lit runes or the flag's wave phase. A flag's outline, emblem and folds all follow one
+// Wave, so they move together.
 constexpr int kCell = 48;
 
 // A four-pointed glint of `r` at (x, y).
@@ -88,8 +90,87 @@
   Glint(cr, gx[frame], gy[frame], gr[frame], frame == 2 ? 0.6 : 1.0);
 }
 
-// A flag on a pole waving to the right; `phase` moves the wave.
-void Flag(cairo_t* cr, double phase, Rgb cloth, bool star) {
+// The shape of a flag's cloth at one moment of its wave.
+struct Wave {
+  // The cloth runs from the pole's right side to its tip and is sampled in kColumns steps.
+  static constexpr double kPole = 18.5, kTip = 44, kTop = 8, kHeight = 17;
+  static constexpr int kColumns = 20;
+  // The swing at the tip, the radians of wave across the width (a little under one full wave), and
+  // the height lost toward the tip.
+  static constexpr double kSwing = 2.6, kRadians = 5.2, kTaper = 1.5;
+
+  double phase;  // A larger phase moves the wave toward the tip.
+
+  static double Column(int i) { return kPole + (kTip - kPole) * i / kColumns; }
+  // 0 at the pole, 1 at the tip.
+  static double Along(double x) { return (x - kPole) / (kTip - kPole); }
+  static double Height(double x) { return kHeight - kTaper * Along(x); }
+  // Vertical offset at x; the amplitude grows from 0, so the cloth is pinned at the pole.
+  double Offset(double x) const {
+    const double t = Along(x);
+    return std::sin(t * kRadians - phase) * kSwing * t;
+  }
+  // The derivative of Offset: positive where the cloth drops toward the tip.
+  double Slope(double x) const {
+    const double t = Along(x), a = t * kRadians - phase;
+    return kSwing * (std::sin(a) + t * kRadians * std::cos(a)) / (kTip - kPole);
+  }
+};
+
+// The cloth's outline: out along the top edge, back along the bottom edge.
+void ClothPath(cairo_t* cr, const Wave& wave) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= Wave::kColumns; ++i) {
+    const double x = Wave::Column(i);
+    cairo_line_to(cr, x, Wave::kTop + wave.Offset(x));
+  }
+  for (int i = Wave::kColumns; i >= 0; --i) {
+    const double x = Wave::Column(i);
+    cairo_line_to(cr, x, Wave::kTop + Wave::Height(x) + wave.Offset(x));
+  }
+  cairo_close_path(cr);
+}
+
+// Bends the current path, laid out on flat cloth, by moving each point with the wave at its x.
+void BendPath(cairo_t* cr, const Wave& wave) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // The element's header comes first, then its points.
+    for (int j = 1; j < path->data[i].header.length; ++j) {
+      auto& point = path->data[i + j].point;
+      point.y += wave.Offset(point.x);
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Light and shadow on the folds. The light comes from the left, so stretches that drop toward the
+// tip are lit and stretches that rise are shaded, the steeper the stronger.
+void PaintFolds(cairo_t* cr, const Wave& wave) {
+  // Two patterns, so that white and dark never mix between neighbouring stops.
+  cairo_pattern_t* light = cairo_pattern_create_linear(Wave::kPole, 0, Wave::kTip, 0);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(Wave::kPole, 0, Wave::kTip, 0);
+  for (int i = 0; i <= Wave::kColumns; ++i) {
+    const double x = Wave::Column(i), slope = wave.Slope(x);
+    cairo_pattern_add_color_stop_rgba(light, Wave::Along(x), 1, 1, 1, std::max(slope, 0.0) * 0.9);
+    cairo_pattern_add_color_stop_rgba(shade, Wave::Along(x), 0.15, 0.08, 0.1,
+                                      std::max(-slope, 0.0) * 0.6);
+  }
+  cairo_save(cr);
+  ClothPath(cr, wave);
+  cairo_clip(cr);
+  for (cairo_pattern_t* folds : {light, shade}) {
+    cairo_set_source(cr, folds);
+    cairo_paint(cr);
+    cairo_pattern_destroy(folds);
+  }
+  cairo_restore(cr);
+}
+
+// A flag on a pole waving to the right; `frame` (0 to 2) picks the moment of the wave.
+void Flag(cairo_t* cr, int frame, Rgb cloth, bool star) {
   // The pole spans x 14.5 to 18.5 above a mound centred at (17, 44); the cloth starts at x0 =
   // 18.5, the pole's right side.
   Mound(cr, 17, 44);
@@ -98,60 +179,24 @@
   art::FillOutlined(cr, art::Hex(pal::kWood), 1.0);
   art::Ellipse(cr, 16.5, 5, 3.2, 3.2);
   art::FillShadedOutlined(cr, art::Hex(pal::kGold), 16.5, 5, 3.2, 1.0);
-  // Cloth.
-  const double x0 = 18.5, x1 = 44, top = 8, h = 17;
-  // Vertical offset of the cloth at x. t runs from 0 at the pole to 1 at the tip and scales the
-  // amplitude, so the cloth is pinned at the pole and swings up to 2.6 px at the tip. 5.2 radians
-  // across the width is a little under one full wave, and a larger phase moves the crest toward
-  // the tip.
-  auto wave = [&](double x) {
-    const double t = (x - x0) / (x1 - x0);
-    return std::sin(t * 5.2 - phase) * 2.6 * t;
-  };
-  // The cloth's outline: the top edge along the wave, the lower edge back.
-  auto clothPath = [&] {
-    cairo_new_path(cr);
-    // Twenty-one samples go out along the top edge and come back along the bottom edge. The bottom
-    // edge follows the same wave but rises by up to 1.5 px toward the tip, so the cloth narrows
-    // from 17 px to 15.5 px.
-    for (int i = 0; i <= 20; ++i) {
-      const double x = x0 + (x1 - x0) * i / 20;
-      cairo_line_to(cr, x, top + wave(x));
-    }
-    for (int i = 20; i >= 0; --i) {
-      const double x = x0 + (x1 - x0) * i / 20;
-      cairo_line_to(cr, x, top + h + wave(x) - 1.5 * (x - x0) / (x1 - x0));
-    }
-    cairo_close_path(cr);
-  };
-  // The path is built twice because the fill consumes it, and the highlight needs it again as a
-  // clip.
-  clothPath();
+  // Cloth. Phases 0, 2π/3 and 4π/3 step a third of a wave per frame, so cycling the three frames
+  // gives a continuous wave.
+  const Wave wave{frame * 2 * M_PI / 3};
+  ClothPath(cr, wave);
   art::FillShadedOutlined(cr, cloth, 26, 12, 18, 1.3);
-  // A highlight fold along the wave crest.
-  const double fx = x0 + (x1 - x0) * std::fmod(phase / (2 * M_PI) + 0.3, 1.0);
-  cairo_save(cr);
-  clothPath();
-  cairo_clip(cr);
-  // A 12-px horizontal band, clear at both edges and 35% white in the middle, is painted only
-  // inside the cloth clip; the restore drops the clip again.
-  cairo_pattern_t* p = cairo_pattern_create_linear(fx - 6, 0, fx + 6, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
-  // The emblem is placed on the wave at x 31, so it bobs with the cloth from frame to frame.
-  const double mx = 31, my = top + h / 2 + wave(31);
+  // The emblem is laid out midway between the edges of the flat cloth, then bent with it.
+  const double mx = 31, my = Wave::kTop + Wave::Height(mx) / 2;
   if (star) {
     StarPath(cr, mx, my, 6, 2.7, 5);
+    BendPath(cr, wave);
     art::FillOutlined(cr, art::Rgb{1, 1, 0.93}, 1.0);
   } else {
     art::Ellipse(cr, mx, my, 4, 4);
+    BendPath(cr, wave);
     art::FillOutlined(cr, art::Rgb{1, 0.97, 0.9}, 1.0);
   }
+  // The folds go on last, so that they cross the emblem as well as the cloth.
+  PaintFolds(cr, wave);
 }
 
 // 3024-3026: a sealed rune stone that only a secret opens; runes glow in turn.
@@ -333,9 +378,7 @@
   {
     art::Strip strip(kCell, kCell, 3, 3);
     for (int f = 0; f < 3; ++f) {
-      // Phases 0, 2π/3 and 4π/3 step a third of a wave per frame, so cycling the three frames
-      // gives a continuous wave.
-      Flag(strip.BeginCell(f), f * 2 * M_PI / 3, art::Hex(0xf5c842), true);
+      Flag(strip.BeginCell(f), f, art::Hex(0xf5c842), true);
       strip.EndCell();
     }
     SaveOrDie(strip, dir, "Data/Interface/MarkerGoldFlag.png");
@@ -343,7 +386,7 @@
   {
     art::Strip strip(kCell, kCell, 3, 3);
     for (int f = 0; f < 3; ++f) {
-      Flag(strip.BeginCell(f), f * 2 * M_PI / 3, art::Hex(0xd9483b), false);
+      Flag(strip.BeginCell(f), f, art::Hex(0xd9483b), false);
       strip.EndCell();
     }
     SaveOrDie(strip, dir, "Data/Interface/MarkerFlag.png");
